Five receiver transfer tests repeat the same checks after a transfer: the controls stayed locked while the log changed, they are free again, and no wait state is left. The set of five controls is also spelled out twice in the watch class, so a change to the set has to be made in two places. Only the download test shows that the watch saw any log change at all, so a zero proves little in the other four. State these checks and the controls once, cover the missing proof in those four tests, and have a failure say which control was wrong.

ControlWatch connects to the log's textChanged signal and looks at the transfer controls each time the text changes. It keeps two counters: changes counts every signal, and unlockedChanges counts those during which at least one control was enabled. After the transfer, a test reads the counters, asks allEnabled() whether the controls are free again, and compares r.editor.ui.waitDepth with 0. The idea is sound. The awkward part is how much of it is written out by hand in several places.

The first repetition is inside the class. anyEnabled() and allEnabled() each look up the ReceiverPage and then name the navigation bar and the download, upload, log save and log clear buttons. One joins the five states with ||, the other with &&. If a control is added to one expression and forgotten in the other, the code still compiles and the tests still pass, but the lock and the release are then checked for different sets of controls. Nothing in the class would point that out.

The second repetition is in the tests. Five of them end their transfer with the same three checks: unlockedChanges is 0, allEnabled() is true and waitDepth is 0. These belong together, because they describe one condition: the transfer held the window while it ran and handed it back afterwards. Written out five times, they can drift apart, and in one respect they already have.

That respect is the check on changes. The download test verifies watch.changes > 0 first, and its comment says that without this check the zero that follows would prove nothing. The same reasoning holds wherever unlockedChanges is compared with 0, yet the other four places leave the check out. If the signal connection stopped working, unlockedChanges would stay at 0 there and the lock check would pass without having looked at anything.

Failure messages are the third weakness. When one control stays disabled, QVERIFY(watch.allEnabled()) reports only that the expression was false, and the reader has to find out which of the five it was. When the lock is broken during the transfer, the comparison reports a number of log changes, which does not name the control either. The class has the individual states at hand at that moment and throws them away by folding them into a single bool.

I therefore want the class to hold one list of the controls, each with a name and its current enabled state, and to derive both questions from it. During a log change, the names of enabled controls go into m_unlocked. At the end, faults() goes through the same list and reports each control that is still disabled. Since both loops read controls(), the lock and the release cannot refer to different sets any more.

The difference that the old comment above anyEnabled() explains has to survive this. With one control on and four off, anyEnabled() gives true and allEnabled() gives false, so neither is the negation of the other. In the new form, the signal handler collects controls that are enabled, while faults() collects controls that are disabled. One enabled control during the transfer is enough for a fault, and so is one disabled control after it. Neither condition becomes weaker.

Take an upload button that stays disabled after the transfer while the other four come back. Today allEnabled() evaluates to false and the test stops with a message that quotes the expression. With the new code, faults(0) returns one entry, "upload button is still disabled after the transfer", and that text becomes the failure message. The test fails in both cases, but the second message tells the reader where to look.

Now take a log save button that is enabled during three of nine log changes. Today unlockedChanges ends at 3 and the comparison with 0 fails showing those two numbers. With the new code, m_unlocked holds "log save button" once, because the handler checks contains() before it appends. The number of affected changes is lost, which I accept: the tests only ever compared it with zero, and the name is more useful than the count.

The case of a watch that saw nothing is where the four tests become stricter. With no textChanged signal at all, the present lines in those tests see unlockedChanges equal to 0 and go on. faults() sees m_changes equal to 0 and reports that the lock was not watched. Each of these transfers writes lines to the log after the watch is built, so the stricter condition should hold with the program as it stands. The upload's expected log, for example, finishes with the line for saving the settings and the dated end line.

The shared check has to be a macro and not a plain helper function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. VERIFY_LOG in the support header solves the same problem by letting a function describe the difference and wrapping QVERIFY2 in a do-while macro. VERIFY_HANDED_BACK follows that pattern, so a failure is also reported at the line of the test that uses it.

Collecting the faults in a QStringList has a further benefit over three separate checks. Today the first failing check ends the test, so a transfer that leaves a button disabled and also a wait state open shows only the button. faults() returns both, and the macro joins them with a line break. waitDepth comes in as an int parameter, because the watch knows only the MainWindow, and this keeps its constructor and the places that build it as they are. A non-zero depth is reported with its value, so the number that QCOMPARE would print is not lost.

I considered keeping the two bool functions and only moving the three checks into a macro. That would remove the repetition in the tests, but the two hand-written lists of controls would stay, and so would the failure that names no control. I also considered a list of QWidget pointers with std::any_of and std::all_of. It would unify the lists, but the names would need a second source, so a small struct with a name and a bool is simpler and needs no new include.

No new test function is needed, since the five existing ones exercise the check in a successful download, a successful upload, an unreachable receiver, a failure that escapes the transfer and a writer that fails. What they have to pin down stays: locked during every log change, free afterwards, wait depth 0. The failure test keeps its own isRunning() check, because that concerns ReceiverTransfers and not the controls, and its comment about the lock and the wait state being checked below remains true. The counters can become private, as the tests now get their answer from faults().

@@ -49,34 +49,59 @@
     // captures this, so the watch has to stay at its address and be alive while the log changes.
     explicit ControlWatch(MainWindow& w) : m_window(w) {
         QObject::connect(w.findChild<ReceiverPage*>()->log(), &QPlainTextEdit::textChanged, [this] {
-            ++changes;
-            if (anyEnabled())
-                ++unlockedChanges;
+            ++m_changes;
+            for (const Control& c : controls())
+                if (c.enabled && !m_unlocked.contains(c.name))
+                    m_unlocked << c.name;
         });
     }
-    // Not the opposite of allEnabled(): with one control on and four off, this gives true and the
-    // other false. The lock check needs this one, since a single enabled control already breaks
-    // the lock; the check after the transfer needs the other.
-    bool anyEnabled() const {
-        ReceiverPage* p = m_window.findChild<ReceiverPage*>();
-        return navBarOf(m_window)->isEnabled() || p->downloadButton()->isEnabled() ||
-               p->uploadButton()->isEnabled() || p->logSaveButton()->isEnabled() ||
-               p->logClearButton()->isEnabled();
-    }
-    bool allEnabled() const {
-        ReceiverPage* p = m_window.findChild<ReceiverPage*>();
-        return navBarOf(m_window)->isEnabled() && p->downloadButton()->isEnabled() &&
-               p->uploadButton()->isEnabled() && p->logSaveButton()->isEnabled() &&
-               p->logClearButton()->isEnabled();
-    }
-    // Counts all log changes, so that a test can show the watch saw something; unlockedChanges
-    // would also be zero if the log had never changed.
-    int changes = 0;
-    int unlockedChanges = 0;
+    // What went wrong with the lock and with handing the window back, one line each; empty when
+    // the transfer did both right. To be asked once the transfer has ended, with the wait depth
+    // the scripted dialogs have then.
+    QStringList faults(int waitDepth) const {
+        QStringList found;
+        // m_unlocked would also be empty if the log had never changed, and would prove nothing.
+        if (m_changes == 0)
+            found << "the log never changed, so the lock was not watched";
+        // The two loops are not opposites: a single enabled control already breaks the lock, and a
+        // single disabled one already means that the window was not handed back.
+        for (const QString& name : m_unlocked)
+            found << name + " was enabled while the log changed";
+        for (const Control& c : controls())
+            if (!c.enabled)
+                found << c.name + " is still disabled after the transfer";
+        if (waitDepth != 0)
+            found << QString("the wait depth is %1 instead of 0").arg(waitDepth);
+        return found;
+    }
 
 private:
+    struct Control {
+        QString name; // as a failure message calls it
+        bool enabled;
+    };
+    // The five transfer controls as they are now; the lock and its end are both judged by this list.
+    QList<Control> controls() const {
+        const ReceiverPage* p = m_window.findChild<ReceiverPage*>();
+        return {{"navigation bar", navBarOf(m_window)->isEnabled()},
+                {"download button", p->downloadButton()->isEnabled()},
+                {"upload button", p->uploadButton()->isEnabled()},
+                {"log save button", p->logSaveButton()->isEnabled()},
+                {"log clear button", p->logClearButton()->isEnabled()}};
+    }
+
     MainWindow& m_window;
+    int m_changes = 0;
+    QStringList m_unlocked; // controls seen enabled at a log change, each once
 };
+
+// Checks after a transfer that it kept the controls locked and handed the window back, naming every
+// fault when it fails. A macro like VERIFY_LOG, so that a failure leaves the test itself.
+#define VERIFY_HANDED_BACK(r, watch)                                                                         \
+    do {                                                                                                     \
+        const QStringList found = (watch).faults((r).editor.ui.waitDepth);                                   \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));                                             \
+    } while (false)
 
 // Loads a receiver test file into its kind as the open command does and marks it changed.
 void loadChanged(ReceiverWindow& r, Kind kind, const char* file) {
@@ -122,11 +147,7 @@
         VERIFY_LOG(r.log(), {dated(Msg::linDownStart), plain(Msg::linFtpConTime), plain(Msg::linFtpConOK),
                              plain(Msg::linFtpDownSXml), plain(Msg::linReadSXml), plain(Msg::linFtpDownSet),
                              plain(Msg::linFtpDownSOK), plain(Msg::linSaveIni), dated(Msg::linDownEnd)});
-        // Without this check the zero on the next line would prove nothing.
-        QVERIFY(watch.changes > 0);
-        QCOMPARE(watch.unlockedChanges, 0);
-        QVERIFY(watch.allEnabled());
-        QCOMPARE(r.editor.ui.waitDepth, 0);
+        VERIFY_HANDED_BACK(r, watch);
 
         // The tables hold the receiver's file, and its page is in front.
         TuningTables reference;
@@ -239,9 +260,7 @@
                              plain(Msg::linRecRstYes),
                              plain(Msg::linSaveIni),
                              dated(Msg::linUpEnd)});
-        QCOMPARE(watch.unlockedChanges, 0);
-        QVERIFY(watch.allEnabled());
-        QCOMPARE(r.editor.ui.waitDepth, 0);
+        VERIFY_HANDED_BACK(r, watch);
         // An exact comparison, so an extra, repeated or swapped command fails too. init 6 is the
         // reboot runlevel and must come after the file has arrived.
         QCOMPARE(telnet.commands(), (std::vector<std::string>{"init 4", "init 6"}));
@@ -345,9 +364,7 @@
         QVERIFY(sat.isChanged());
         QCOMPARE(sat.fileStatusText(), state);
         QCOMPARE(r.editor.dm().data(Kind::Satellite).entries.size(), entries);
-        QCOMPARE(watch.unlockedChanges, 0);
-        QVERIFY(watch.allEnabled());
-        QCOMPARE(r.editor.ui.waitDepth, 0);
+        VERIFY_HANDED_BACK(r, watch);
         // The fields are written whatever happened; the password box empties without the tick.
         QCOMPARE(r.iniValue("Connection", "IP"), std::string("127.0.0.1"));
         QVERIFY(r.page().passEdit()->text().isEmpty());
@@ -455,9 +472,7 @@
         // The running state must end on the exception path too, together with the lock and the
         // wait state checked below.
         QVERIFY(!r.assembly().receiverTransfers().isRunning());
-        QCOMPARE(watch.unlockedChanges, 0);
-        QVERIFY(watch.allEnabled());
-        QCOMPARE(r.editor.ui.waitDepth, 0);
+        VERIFY_HANDED_BACK(r, watch);
     }
 
     void controlCharactersStopTheTransferBeforeAnythingIsSent() {
@@ -522,9 +537,7 @@
                              dated(Msg::linUpEnd)});
         QCOMPARE(peer.accepted(), 0);
         QVERIFY(r.assembly().kindPages(Kind::Satellite).isChanged());
-        QCOMPARE(watch.unlockedChanges, 0);
-        QVERIFY(watch.allEnabled());
-        QCOMPARE(r.editor.ui.waitDepth, 0);
+        VERIFY_HANDED_BACK(r, watch);
     }
 
     void uploadOfAnEmptyKindSaysSoAndLeavesTheLog() {
